A font made only of bitmaps can open with one strike's metrics and another strike's glyphs. This happens when the nominal width and height of the requested strike equal the ppem of a different one. Opening such a face should use the strike whose number was asked for, still lowered to the last one, for both metrics and glyphs. If FreeType cannot select that strike, the open should fail with "Couldn't set font size".

For a bitmap-only face, point_size is a strike number, and krt.h documents it that way. SetStrikeMetrics lowers the number to the last strike, stores it in strike_index and reads that strike's entry in available_sizes. It then calls FT_Set_Pixel_Sizes with the entry's nominal width and height. FreeType compares those values with the ppem of the face's strikes, so the call can succeed on a different strike. FT_Select_Size, which takes the number itself, runs only when the pixel request fails. The fallback therefore covers a miss but not a wrong match, and ascent and height still come from the strike that was asked for.

Take a face where strike 0 is nominally 14x14 at 12 ppem and strike 1 is nominally 16x16 at 14 ppem. With point_size 0, strike_index becomes 0 and height becomes 14, but the 14x14 request matches the 14 ppem of strike 1, so glyphs load from strike 1. If FT_Select_Size gets the number 0 directly, the active strike is 0 and height is still 14. With point_size 5, the number is lowered to 1. The 16x16 request matches nothing, so the present fallback already selects strike 1, and selecting by number gives the same result.

The smallest fix would be to swap the two calls and keep the pixel request as the fallback. I don't want that, because if the numbered strike cannot be selected, a pixel request could only succeed by landing on some other strike, which is the same mismatch again. Comparing ppem values after the request would not be reliable either, since two strikes can share a ppem. The number is already known and identifies exactly one strike, so FT_Select_Size alone is enough. Its failure should lead to the existing "Couldn't set font size" failure.

I also want selection separated from reading the metrics. SelectStrike lowers the number, selects the strike and records strike_index only once FreeType has accepted it. SetStrikeMetrics then reads available_sizes through strike_index, so it cannot describe a strike that was never selected. After that it has nothing left that can fail, so it can return void, and OpenFont checks the selection before asking for metrics. The values taken from the strike entry, such as ascent and height from size.height and a descent of 0, stay as they are.

One outcome does change for callers. A face whose numbered strike FreeType rejects, but whose nominal size happens to match another strike, opens today and will be refused. A test should use a bitmap-only face with at least two strikes where one strike's nominal size equals the other's ppem, and check that the loaded glyph's size belongs to the requested strike. It should also pin that a number past the end still gives the last strike. It still has to be checked that no glyph-loading code sets the size again by pixels.

@@ -41,21 +41,28 @@
     return true;
 }
 
-bool SetStrikeMetrics(KRT_Font *font, int point_size) {
+// Makes strike number point_size of a bitmap-only face, lowered to the last
+// strike, the one that glyphs are loaded from.
+bool SelectStrike(KRT_Font *font, int point_size) {
     FT_Face face = font->face;
     int strike = point_size;
     if (strike >= face->num_fixed_sizes) {
         strike = face->num_fixed_sizes - 1;
     }
+    // Always by number: FreeType matches a pixel size against the ppem of
+    // every strike, which often differs from the nominal width and height, so
+    // asking for this strike's nominal size could select another one.
+    if (FT_Select_Size(face, strike) != 0) {
+        return false;
+    }
     font->strike_index = strike;
-    const FT_Bitmap_Size &size = face->available_sizes[strike];
-    // FreeType matches a pixel size against the strike's ppem, which often
-    // differs from its nominal width and height; when that request misses,
-    // select the strike by number so that glyphs can be loaded at all.
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.width), static_cast<FT_UInt>(size.height)) != 0 &&
-        FT_Select_Size(face, strike) != 0) {
-        return false;
-    }
+    return true;
+}
+
+// The metrics of the strike that SelectStrike chose.
+void SetStrikeMetrics(KRT_Font *font) {
+    FT_Face face = font->face;
+    const FT_Bitmap_Size &size = face->available_sizes[font->strike_index];
     font->ascent = size.height;
     font->height = size.height;
     font->descent = 0;
@@ -63,7 +70,6 @@
     font->lineskip = size.height;
     font->underline_offset = Floor26_6(face->underline_position);
     font->underline_thickness = Floor26_6(face->underline_thickness);
-    return true;
 }
 
 // The open of KRT_OpenFontIndexRW; taken tells whether the font took charge of
@@ -127,9 +133,10 @@
             return Fail(font, "Couldn't set font size");
         }
     } else if (face->num_fixed_sizes > 0 && face->available_sizes) {
-        if (!SetStrikeMetrics(font, point_size)) {
+        if (!SelectStrike(font, point_size)) {
             return Fail(font, "Couldn't set font size");
         }
+        SetStrikeMetrics(font);
     } else {
         return Fail(font, "Font has neither outlines nor bitmap strikes");
     }
